The tests of the size, colour and class dialog can pass without the dialog ever opening. Their main checks run only when the window appears, and "closed itself" looks the same as "never opened". The blank-group test would also pass if the button did nothing at all. Make a test fail when it tries to open the dialog and the dialog does not appear. The tests should also show that the same button works once a group is given, that a readable list leaves the dialog open, and that an unreadable one is really asked for before the dialog closes.

The weakness is in openDialog. It queues a handler with ui().queueModal, emits Click on cmdPGSizeColorClass, flushes the events and returns. Everything a test wants to check inside the dialog is in `work`, and `work` runs only if that handler runs. Nothing after the click asks whether it did, so a button that opens no window leaves the handler waiting in the queue and openDialog returns as if all were well.

The test that lists, adds and removes values suffers most from this. Its checks on the dialog are inside the lambda it passes to openDialog. The one check after the lambda says that cboProdGrp still reads GENERAL on the product screen, and that holds just as well when no dialog has appeared. If the click stopped reaching its handler, this test would pass without checking any value.

The flag `shown` has a related fault. It is a bool that starts as false, and the handler sets it from dialog->isVisible(). False therefore has two meanings: the dialog was met and had closed itself, or no dialog was met at all. The unreadable-list test checks EXPECT_FALSE(shown), so the starting value alone satisfies it. The check on the prompt "Function is not enabled." guards that test a little, but it does not say which window gave the message.

Take the unreadable-list test with a button that opens nothing. Today the handler never runs, `shown` keeps its initial false, and EXPECT_FALSE(shown) passes. With an optional flag, `shown` stays empty. The helper's has_value() check then fails with a message about the button, and the comparison with an optional holding false fails as well, because an empty optional is not equal to one that holds a value.

Now take the same test when the dialog does open and the read fails with error 2812. Today the handler stores false, and the check passes for the right reason. With the optional, the handler stores false again, has_value() is true, and the comparison with std::optional<bool>(false) passes. A correct program sees no difference, and only the case where no dialog appears changes its outcome.

I make `shown` a std::optional<bool> rather than put a second bool beside it. Two flags would allow a combination that means nothing, and a test could still read the visibility without looking at the other flag. One optional has exactly the three states that matter: not met, met and closed, met and still open. The assignment from dialog->isVisible() in the handler compiles unchanged, and the supporting test headers already use std::optional.

The type change has one trap. EXPECT_FALSE(shown) on an optional would ask whether it is empty, which is the opposite of what the unreadable-list test means. That check therefore has to become a comparison with a value in the same step. I say so in the comment on the member, since the next person to write a test here could easily fall into it.

The has_value() check belongs in openDialog rather than in each test. Every caller needs it, and a test that forgot it would bring the silent pass back. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT would leave only the helper and not the calling test, so it would gain nothing. The helper also resets `shown` before it queues the handler, so that a second opening in one test cannot be answered by the result of the first.

A window of another type needs no extra handling. The handler already reports it with EXPECT_NE and sets `shown` only when the cast succeeds, so the optional stays empty and the helper's check fails too. Two failures for one cause are acceptable here, because the first shows that the window was not of the expected type and the second says that the expected dialog never came.

The blank-group test has the same fault in another form. It expects no modal window and no call to product_size_color_class_get, and a button that does nothing meets both conditions. A positive counterpart in the same test settles it: put GENERAL back into cboProdGrp, press the same button through openDialog, and expect the dialog to show that group and its list. Then the blank text is the only reason left for the first click to open nothing.

For that counterpart I answer the read with values(3), so the grid should have 4 rows: the header and V01 to V03. I check only that product_size_color_class_get was called at least once and do not count the calls. This test leaves the sub-category as the product load set it, and whether that causes a further read is not its business. The calls were cleared before the first click, so a call found at the end belongs to the second one.

Closing also needs a comparison. A check that the dialog has closed proves little if the flag could never be true, so a test with a readable list pins the opposite result. It uses the same setup as the unreadable case and changes only the answer, expecting 4 rows, `shown` holding true and no "Function is not enabled." prompt. The long test should likewise end with the dialog open, since a refused value is meant to stay in the box to be shortened.

That expectation of true rests on the window really being visible while the handler runs. The helper's own description says that `work` runs while the dialog shows, and the visibility is read after the pending events and `work`, so I take it as given. The header of the dialog says that it hides when its list cannot be read, which is why false is right for the failure and true for a list that arrives.

In the unreadable-list test I also clear the recorded calls before opening and then require a call to product_size_color_class_get. The recorder keeps every call text it receives, including those it answers with an error, so the failed read is still found. Together with the optional, this pins the whole sequence: the dialog opened, asked for its list, closed itself and said why. The prompt check stays exactly as it is, and no product code has to change.

@@ -24,9 +24,13 @@
 
 class SizeColorClass : public ProductScreenTest {
 protected:
-    // Opens the dialog from the product screen and runs `work` on it while it shows.
+    // Opens the dialog from the product screen and runs `work` on it while it shows. Fails the
+    // test when the click brings no such dialog: the checks inside `work` would then be skipped
+    // without a word, and a test made mostly of them would pass.
     void openDialog(std::function<void(frmProductSizeColorClass&)> work)
     {
+        // An earlier opening in the same test must not answer for this one.
+        shown.reset();
         // The handler has to be queued before the click, because the dialog is modal and is met by
         // whatever was queued when it opens.
         ui().queueModal([this, work](QWidget* window) {
@@ -45,6 +49,9 @@
         });
         emit c<controls::CommandButton>("cmdPGSizeColorClass")->Click();
         flushEvents();
+        // Still empty when the handler did not run, or ran for a window of another type.
+        EXPECT_TRUE(shown.has_value())
+            << "the button did not open the size, colour and class dialog";
     }
 
     static QString dialogText(frmProductSizeColorClass& dialog, const char* name)
@@ -56,9 +63,12 @@
         return controls::ctl<controls::FlexGrid>(&dialog, QStringLiteral("Grid"));
     }
 
-    // Written by openDialog's handler while the dialog still exists, so a test can ask about it
-    // after the dialog has gone.
-    bool shown = false;
+    // Whether the dialog was still visible once `work` had run. Written by openDialog's handler
+    // while the dialog still exists, so a test can ask about it after the dialog has gone.
+    // Empty until the handler has met the dialog, which keeps "closed itself" (false) apart from
+    // "never opened". Compare it with a value: used as a condition, an optional only tells
+    // whether it holds one.
+    std::optional<bool> shown;
 };
 
 } // namespace
@@ -77,6 +87,20 @@
     flushEvents();
     EXPECT_TRUE(ui().modalWindows().isEmpty());
     EXPECT_TRUE(db.textsTo(QStringLiteral("product_size_color_class_get")).isEmpty());
+
+    // A button that does nothing at all would pass the two checks above. With a group in the box
+    // the same button opens the dialog, so it was the blank text that held it back.
+    setText("cboProdGrp", QStringLiteral("GENERAL"));
+    db.on(QStringLiteral("product_size_color_class_get"), values(3));
+    openDialog([](frmProductSizeColorClass& dialog) {
+        EXPECT_EQ(dialogText(dialog, "txtProdGrp"), "GENERAL");
+        // One header row and the three values.
+        EXPECT_EQ(list(dialog)->Rows(), 4);
+    });
+    EXPECT_EQ(shown, std::optional<bool>(true));
+    // The calls were cleared before the first click and that click sent no read, so a read found
+    // here comes from the second one.
+    EXPECT_FALSE(db.textsTo(QStringLiteral("product_size_color_class_get")).isEmpty());
 }
 
 TEST_F(SizeColorClass, ValuesAreListedAddedAndRemoved)
@@ -151,7 +175,28 @@
         EXPECT_TRUE(prompts().join(u'|').contains("A value cannot be longer than 30 characters."));
         EXPECT_EQ(value->Text(), QString(31, u'X'));
     });
+    // The last thing done in the dialog was the refused add, and the user has to be able to
+    // shorten the value and try again.
+    EXPECT_EQ(shown, std::optional<bool>(true)) << "a refused value leaves the dialog open";
     EXPECT_EQ(text("cboProdGrp"), "GENERAL") << "the product screen is unchanged";
+}
+
+// The counterpart of the unreadable list below: the same steps with an answer that can be read.
+// Without it, a dialog that closed itself every time would still satisfy that test.
+TEST_F(SizeColorClass, AReadableListLeavesTheDialogOpen)
+{
+    open();
+    loadItem001();
+    db.on(QStringLiteral("product_size_color_class_get"), values(3));
+    // Prompts of the product load are dropped, so the last check speaks for the dialog alone.
+    ui().clear();
+    openDialog([](frmProductSizeColorClass& dialog) {
+        // One header row and the three values.
+        EXPECT_EQ(list(dialog)->Rows(), 4);
+    });
+    EXPECT_EQ(shown, std::optional<bool>(true));
+    EXPECT_FALSE(prompts().join(u'|').contains("Function is not enabled."))
+        << prompts().join(u'|').toStdString();
 }
 
 TEST_F(SizeColorClass, AnUnreadableListClosesTheDialog)
@@ -162,9 +207,14 @@
     // refusal.
     db.on(QStringLiteral("product_size_color_class_get"), Response::failure(2812, "Could not find procedure."));
     ui().clear();
+    // The calls of the product load are dropped, so a read found below was sent by the dialog.
+    db.clearCalls();
     // The handler has no work to do: openDialog flushes the events and then notes whether the
     // dialog is still visible.
     openDialog([](frmProductSizeColorClass&) {});
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(db.textsTo(QStringLiteral("product_size_color_class_get")).isEmpty())
+        << "the dialog did not ask for its list";
+    // False and not empty: the dialog was met, and had closed itself by then.
+    EXPECT_EQ(shown, std::optional<bool>(false));
     EXPECT_TRUE(prompts().join(u'|').contains("Function is not enabled.")) << prompts().join(u'|').toStdString();
 }
